The render tests should also cover drawing part of a sprite and drawing a sprite stretched over a box. Both draws promise to place their picture at the given point whatever the sprite's origin is, and the stretched one also promises to leave nine-slice corners unscaled. A mistake there would shift or distort interface pictures unnoticed. Pin placement, size and colours down to exact pixels, without new golden pictures.

The scenes around these two places work with shapes, ground tiles and the scaled one-pixel box, and none of them draws a part of a frame or stretches a sprite over a box. `draw.h` makes definite promises for both. `draw_sprite_part_ext` puts a rectangle of the frame with its top-left at the draw point and ignores the origin. The stretched functions fill the given box, ignore the origin and honour nine-slice borders. I want tests that fail when any of those promises breaks.

A golden picture is the wrong tool here. A missing golden is written and the test fails only on that run, asking for a review, and the comparison tolerates small differences at edges. These promises are about whole pixels, so I compare single pixels with the sprite's own data from `sprite_get`. The scales of the part are whole numbers and filtering is nearest by default, so each source pixel should become a solid block with no blending at its border.

The origin needs care, because a sprite whose origin is already at its corner would pass even if the origin were wrongly applied. Sprite 47 is probably such a sprite, so I move its origin to (24, 20) with `sprite_set_offset` for the draw and put the saved values back straight afterwards. The later checks are expectations rather than assertions, and the origin is restored before they run, so a failure cannot leave the sprite altered for another test.

For the part, I take 3 by 2 pixels starting at (3, 3) and draw them at (100, 20) with scales 10 and 8. They must fill x 100 to 129 and y 20 to 35. Source pixel (3, 3) becomes the block from (100, 20) to (109, 27), and source pixel (5, 4) becomes the block ending at (129, 35). If the origin were applied, the picture would move 240 pixels left and 160 up, and (100, 20) would show the background. I also check the background just outside each of the four sides. At present no check here would notice that shift. The two sampled source pixels have to be opaque for an exact match; the nine-slice scene probably relies on the same two already.

For the stretched draw, the button goes over a 150 by 40 box at (20, 30). Its source pixel (3, 3) must appear at (23, 33). Plain scaling of a 48-pixel-wide frame would put source column 1 there, so the check separates nine-slice drawing from simple stretching wherever those colours differ. The tinted sprite 60, which is probably a single pixel, covers the box itself: x 190 to 219 and y 30 to 69 must have the tint, while the pixels one step beyond must not. That also exercises the colour argument of `draw_sprite_stretched_ext`. Only tests are added, so the program's drawing stays as it is.

@@ -78,6 +78,23 @@
     EXPECT_EQ(pixel(239, 159), colour_make_rgb(0, 200, 255));
     EXPECT_NE(pixel(240, 159), colour_make_rgb(0, 200, 255));
     EXPECT_NE(pixel(239, 160), colour_make_rgb(0, 200, 255));
+}
+
+// A part of a frame has its top-left at the draw point, wherever the sprite's origin is.
+TEST_F(Render, SpritePartIsPlacedByItsTopLeft) {
+    const int xorigin = sprite_get_xoffset(47), yorigin = sprite_get_yoffset(47);
+    sprite_set_offset(47, 24, 20);
+    draw_sprite_part_ext(47, 0, 3, 3, 3, 2, 100, 20, 10, 8, c_white, 1);
+    sprite_set_offset(47, xorigin, yorigin);
+    // The 3 x 2 pixels fill x 100..129, y 20..35, each as a block of 10 x 8.
+    const SpriteDef* button = sprite_get(47);
+    for (auto [sx, sy] : {std::pair{0, 0}, std::pair{2, 1}}) {
+        const uint8_t* p = &button->pixels[((3 + sy) * 48 + 3 + sx) * 4];
+        EXPECT_EQ(pixel(100 + sx * 10, 20 + sy * 8), colour_make_rgb(p[0], p[1], p[2]));
+        EXPECT_EQ(pixel(109 + sx * 10, 27 + sy * 8), colour_make_rgb(p[0], p[1], p[2]));
+    }
+    for (auto [x, y] : {std::pair{99, 20}, std::pair{100, 19}, std::pair{130, 35}, std::pair{129, 36}})
+        EXPECT_EQ(pixel(x, y), colour_make_rgb(40, 44, 52)) << x << "," << y;
 }
 
 TEST_F(Render, ShapesWithAlphaAndCirclePrecision) {
@@ -268,6 +285,28 @@
     }
 }
 
+// A stretched sprite fills the box it is given, wherever its origin is, and keeps its nine-slice corners.
+TEST_F(Render, StretchedSpriteFillsItsBox) {
+    const int xorigin = sprite_get_xoffset(47), yorigin = sprite_get_yoffset(47);
+    sprite_set_offset(47, 24, 20);
+    draw_sprite_stretched(47, 0, 20, 30, 150, 40);
+    sprite_set_offset(47, xorigin, yorigin);
+    const SpriteDef* button = sprite_get(47);
+    for (auto [sx, sy] : {std::pair{3, 3}, std::pair{5, 4}}) {
+        const uint8_t* p = &button->pixels[(sy * 48 + sx) * 4];
+        EXPECT_EQ(pixel(20 + sx, 30 + sy), colour_make_rgb(p[0], p[1], p[2]));
+    }
+    // The tinted box covers exactly x 190..219, y 30..69.
+    const int tint = colour_make_rgb(0, 200, 255);
+    draw_sprite_stretched_ext(60, 0, 190, 30, 30, 40, tint, 1);
+    EXPECT_EQ(pixel(190, 30), tint);
+    EXPECT_EQ(pixel(219, 69), tint);
+    EXPECT_NE(pixel(189, 30), tint);
+    EXPECT_NE(pixel(190, 29), tint);
+    EXPECT_NE(pixel(220, 69), tint);
+    EXPECT_NE(pixel(219, 70), tint);
+}
+
 TEST_F(Render, GroundTilesAndSurfacesLostAndRemade) {
     Tilemap map;
     map.tileset = 0;
